When an entry is requested with an index outside the table, the exception carries only the standard library's own text. A negative index has already become a huge unsigned number by then, so the message does not show what the caller passed. Mistakes in the table itself are not reported at all: an entry in the wrong place, or a missing one, still compiles and gives a wrong or blank reading. Please make the lookup failure state the refused index and the valid range, still as `std::out_of_range`, and make such table mistakes stop the build with a clear message.

`entryAt` currently hands the index to `Table.at` after a cast to `std::size_t`. That refuses everything outside 0 to 25, so the bounds are already safe. The weakness is what the failure says. The text of the exception belongs to the standard library, which knows nothing about oracle entries and receives the index only after the cast.

Take `entryAt(-1)`. With a 64-bit `std::size_t`, the cast turns -1 into 18446744073709551615, and `at` throws `std::out_of_range`. Depending on the library, the message contains that huge number or perhaps no number at all. Either way, someone reading a log has to work backwards to learn that the caller passed -1. For `entryAt(26)` the number survives the cast, but the text still does not say which lookup failed.

The index has to be checked while it is still a signed `std::int16_t`. `indexInBounds` already defines which indices are valid, so `entryAt` can ask it first and throw its own exception when the answer is no. Then `entryAt(-1)` gives "oracle::entryAt: index -1 is outside 0..25", and `entryAt(26)` gives the same sentence with 26 in it. The upper limit in the message is computed from `EntryCount`, so it cannot drift away from the size of the table.

I keep `std::out_of_range` as the exception type, because any caller that catches it today should continue to work. Returning a default entry instead would hide the mistake behind a plausible reading, which is worse than a poor message. Once the index has passed the check, `operator[]` is enough, since a second bounds check through `at` could never fail. The main window calls `indexInBounds` before it fetches an entry, so its behaviour does not change. What a caller can notice is the new message text on a refused index.

The second gap is in the table. Each entry stores its own index as the first field, but `entryAt` looks entries up by position, and nothing in the table's definition ties the two together. If the TURAN and TURMS entries were swapped, the file would still compile, and `entryAt(24)` would return the entry whose `index` is 25. The unit tests compare entries with `entryAt(entry.index)` and would probably catch that, but only when someone runs them.

A missing entry is just as quiet. `Table` is a `std::array` of `EntryCount` elements, and an aggregate with too few initialisers is legal C++. If the TURMS entry were dropped, position 25 would be value-initialised, with index 0 and three empty `string_view`s. The reading label shows the meaning, CR LF and the reading, so a user drawing that entry would see nothing but a line break. An entry dropped from the middle shifts all the later ones down by one place as well, and still leaves an empty entry at the end.

Since `Table` is `constexpr`, both mistakes can be refused by the compiler. I prefer that to a check at run time, because a broken table is a programming error that no user action can repair, and it should not get as far as a running program. Two small `constexpr` functions walk the array: one looks for an entry with an empty name, meaning or reading, the other for an entry whose `index` differs from its position. A `static_assert` on each then carries a message that says what is wrong.

A `static_assert` message in C++17 has to be a fixed string literal, so it cannot name the faulty position. For that reason the functions return a position rather than a `bool`, with `Table.size()` meaning that no fault was found. A compiler that prints the two sides of a failed comparison then shows the place directly. With TURAN and TURMS swapped, the position check yields 24 against 26. With TURMS missing, both checks yield 25. With the table as intended, both sides are 26 and the build goes through.

The checks should not judge the wording of the texts. The comment above the table says that the spelling mistakes are the oracle's own, so emptiness is the only property of the texts I test. That comment is also the right place to state the rule about the first field, because it is what someone reads before touching an entry. The header comment should mention both kinds of failure too. Beyond that, the file needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`.

A unit test should pin down that `entryAt` throws `std::out_of_range` for -1 and 26, and that the message contains the index as passed. The extremes -32768 and 32767 are worth including, since both fit the parameter type. Indices 0 and 25 must still return the first and last entries. The table checks need no run-time test, because any successful build proves that they hold; swapping two entries locally is enough to see the assertion fire.

@@ -3,15 +3,22 @@
  * shown reading: entryIndexFor maps r to an index, indexInBounds checks it, entryAt fetches the
  * entry and displayedText joins its meaning and reading. Names and texts are string_views over
  * string literals, so references and views taken from the table stay valid for the whole run.
+ * A table with incomplete or misplaced entries does not compile, and entryAt throws
+ * std::out_of_range with the refused index in its message.
  */
 #include "oracle/oracle_table.h"
 
 #include "oracle/rounding.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zel::oracle {
 namespace {
 
 // Spelling mistakes in these texts are the oracle's own words; keep them.
+// The first field of an entry must equal its position, because entryAt looks entries up by
+// position; the static_asserts below the table check this.
 constexpr std::array<OracleEntry, EntryCount> Table {{
     {0, "TINIA", "Supreme God of the Etruscans. Husband to Uni.",
      "Keep track of all opportunities that may come your way. Believe in destiny. Learn to "
@@ -75,6 +82,38 @@
      "hard work."},
 }};
 
+// Both checks return the position of the first faulty entry, or Table.size() when there is none,
+// so a compiler that prints the two sides of a failed comparison points at the entry to mend.
+
+// Too few initialisers are legal: the array is then filled up with entries that have index 0 and
+// empty texts, which would be shown as a blank reading.
+constexpr std::size_t firstIncompleteEntry()
+{
+    for (std::size_t position = 0; position < Table.size(); ++position) {
+        const OracleEntry &entry = Table[position];
+        if (entry.name.empty() || entry.meaning.empty() || entry.reading.empty()) {
+            return position;
+        }
+    }
+    return Table.size();
+}
+
+// An entry whose index differs from its position would be shown for another entry's draw.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t position = 0; position < Table.size(); ++position) {
+        if (Table[position].index != static_cast<std::int16_t>(position)) {
+            return position;
+        }
+    }
+    return Table.size();
+}
+
+static_assert(firstIncompleteEntry() == Table.size(),
+              "oracle table: an entry is missing, or lacks its name, meaning or reading");
+static_assert(firstMisplacedEntry() == Table.size(),
+              "oracle table: the index of an entry differs from its position");
+
 } // namespace
 
 // Every call hands back the same static array by reference.
@@ -92,9 +131,13 @@
 
 const OracleEntry &entryAt(std::int16_t index)
 {
-    // at() throws std::out_of_range outside 0..25, and a negative index cast to size_t becomes a
-    // huge value, so it is caught the same way.
-    return Table.at(static_cast<std::size_t>(index));
+    // Checked before the cast to size_t, which would turn a negative index into a huge value, so
+    // the message gives the index as the caller passed it.
+    if (!indexInBounds(index)) {
+        throw std::out_of_range("oracle::entryAt: index " + std::to_string(index)
+                                + " is outside 0.." + std::to_string(EntryCount - 1));
+    }
+    return Table[static_cast<std::size_t>(index)];
 }
 
 std::string displayedText(const OracleEntry &entry)
